An account name given to the history list reaches only the rows appended after it. Rows already held keep their old name, or none, so one account can appear under two names in the same list. Naming or renaming an own account should also change the held rows of that account, including rows whose stored operation brought its own account name. Rows of other accounts must stay as they are.

`setAccountName` interns the number and the name, then stores the name's pool id in `m_accountNames` at the number's pool id. Nothing else happens there. The name reaches a row only in `push`, which copies the id from `m_accountNames` into the row's `ownAccountName`. Because that copy is made once, a row pushed before the call keeps whatever was registered at the time, which is `TextPool::kEmpty` if the account had no name yet.

Take a row for account "111" that is appended first, followed by `setAccountName(u"111", u"Savings")`. Today that row's `ownAccountName` stays `kEmpty`, while the next row pushed for "111" gets "Savings". If the account is then renamed to "Holiday", the list holds an empty name, "Savings" and, on any further row, "Holiday", all for the same number. With the new behaviour, the first call gives the held row "Savings", and the second call gives both held rows "Holiday".

I considered resolving the name when a row is read, through `m_accountNames`, and dropping the per-row copy. That does not fit, because `append(const StoredOperation&)` deliberately overwrites the copy with the entry's own name, and that name may differ from the registered one. So I keep the copy and update it inside `setAccountName`. The own account's id is in `m_keys` and the name's id is in `m_rest` at the same index, so one pass comparing ids is enough, with no text comparison. The pass costs time proportional to the number of rows, so I skip it when the number was not in the pool before the call, since no row can carry it then. I detect this by taking `m_pool.size()` before interning. On an empty list the loop does nothing, so registering names before filling costs practically the same as now. `history/HistoryReader.cpp` calls `setAccountName` with values from its reader, probably before it appends rows, but that order still has to be checked.

The case that needs a decision is an entry that brings its own name. If "Savings" is registered for "111" and an entry for "111" arrives with the name "Joint", the row shows "Joint", and that stays so. If `setAccountName(u"111", u"Savings")` comes after that entry, the row shows "Joint" today and will show "Savings". I choose the latest call as the winner, because otherwise a rename would skip some rows of the account. An empty name follows the same rule and clears the name on held rows. The comments in `setAccountName`, in `push` and after the `append` of a stored operation describe the old timing, so they have to change as well.

A test should append rows for two accounts, name one of them afterwards, and check that its rows change while the other account's rows do not. It should then rename the account and check again. It should also cover both orders for an entry with its own name: registered before the entry, where the entry's name stays, and registered after it, where the registered name replaces it.

@@ -111,14 +111,26 @@
 
 void HistoryEntries::setAccountName(std::u16string_view number, std::u16string_view name) {
     // Numbers and names share one pool, and m_accountNames is indexed by the number's pool id,
-    // with gaps filled by kEmpty. Only rows pushed after this call pick up the name, because push
-    // reads it then.
+    // with gaps filled by kEmpty. Rows pushed after this call pick up the name in push; those
+    // already held are given it below.
+    const size_t pooledBefore = m_pool.size();
     const uint32_t account = m_pool.intern(number);
     const uint32_t text = m_pool.intern(name);
     if (m_accountNames.size() <= account) {
         m_accountNames.resize(account + 1, TextPool::kEmpty);
     }
     m_accountNames[account] = text;
+    // A number that was not in the pool until now is on no row, so the rows need no pass.
+    if (account >= pooledBefore) {
+        return;
+    }
+    // Each text has one id in the pool, so comparing ids finds every row of the account. The name
+    // replaces the one a row has, also when the row came with a name of its own.
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        if (m_keys[i].ownAccount == account) {
+            m_rest[i].ownAccountName = text;
+        }
+    }
 }
 
 void HistoryEntries::append(Row row, const Texts& texts) {
@@ -190,8 +202,8 @@
 }
 
 void HistoryEntries::push(Row row) {
-    // The own account's name is resolved once, at push time, from names registered with
-    // setAccountName.
+    // The own account's name is looked up among those registered so far; a later setAccountName
+    // for the same number replaces it in the row.
     row.ownAccountName =
         row.ownAccount < m_accountNames.size() ? m_accountNames[row.ownAccount] : TextPool::kEmpty;
     m_keys.push_back({row.bookingDate, row.amount, row.direction, row.kind, row.ownAccount,
@@ -230,8 +242,8 @@
     row.direction = entry.direction;
     row.kind = entry.kind;
     append(row, {entry.counterpartyAccount, entry.counterpartyName, entry.title, entry.ownAccount});
-    // Overwrites the name looked up in push, so the entry's own account name wins over
-    // setAccountName.
+    // Overwrites the name looked up in push, so the entry's own account name wins over one
+    // registered before it. A setAccountName that comes after the entry replaces it.
     m_rest.back().ownAccountName = m_pool.intern(entry.ownAccountName);
 }
 
